Device CMYK input prints too dark in the modes that do not send it straight to the four inks: layouts without C, M, Y and K, and grey rendering. A black channel of 128 should cover about half the paper, as it does in a colour mode of the four-ink layout, but it comes out near four fifths. These modes should take a CMYK pixel as the colour its inks would make on paper under the documented linear-light ink model, so tints keep their weight. Paper white and full black must stay as they are, and RGB, grey and direct four-ink output must not change.

Row has two ways of treating a kCmyk8 pixel. In a colour mode of the four-ink layout it calls SeparateCmyk, and each channel goes to its own ink. In any other mode it turns the pixel into red, green and blue bytes and separates those like an RGB picture. The comment on this second way promises the colour the inks would make, by the same block-dye model. The arithmetic below that comment does not deliver it.

The model in ink_model.h is stated in linear light: a channel's reflectance is the product of (1 - coverage) over the inks that absorb in it. For red that is (1 - c) * (1 - k). The present code computes this product as (255 - px[4 * x]) * k / 255, where k is 255 minus the black byte, so the product itself is right. The mistake is what happens next: the result is stored in rgb_ and handed on as an sRGB byte, although it is a linear quantity. The separation decodes sRGB to linear light, so the tone curve is applied to a value that never had it.

A pixel of C = M = Y = 0 and K = 128 shows the size of the error. Today k is 127, and red, green and blue all become 127. Read as sRGB, 127 is about 21 % linear light, so an uncalibrated black-only layout asks for about 79 % coverage. The same pixel in a colour mode of the four-ink layout asks for 128 / 255, about 50 %. With the product encoded properly, 255 * 127 = 32385 becomes linear 32639 of 65535, whose nearest sRGB byte is 187. That byte decodes to about 49.7 % light, so the coverage is about 50.3 %.

Black over a colour goes wrong in the same way, and further. For C = 128 and K = 128 the red product is 127 * 127 = 16129. The present division gives 63, which is about 5 % light and therefore about 95 % coverage. The model wants a little over 75 %. Encoded properly, the product is linear 16256 and the byte is 136, which comes back as about 75.4 %. The ends of the range hide the problem, because 0 and 255 mean the same in both encodings; only the tints between them are wrong.

The repair is to convert the product to linear light and then encode it with LinearToSrgb, which ink_model.h already declares. Since 65535 / 65025 equals 257 / 255, the scaling is exact up to one rounding and stays well inside an int. I prefer this to computing ink amounts directly from the CMYK bytes for every layout. SeparateCmyk is documented as giving the four inks only, so the other layouts would need a second separation here with its own ink limit and transfer curves. An sRGB colour goes through the lookup table that already covers those things.

I do not want to call LinearToSrgb three times a pixel, because its cost is unknown to me and a 600 dpi page has tens of millions of pixels. The product of two bytes has only 65026 possible values, so a byte table indexed by the product answers each channel with one read and replaces the division as well. Indexing by the full product, not by its upper bits, matters in the shadows, where neighbouring sRGB bytes lie only a few linear steps apart.

The table belongs in Table, beside the nodes and the neutral row. It is then built once in the constructor, and the clones share it through table_ without any locking. Building it on the first CMYK row would avoid the work for jobs that contain only RGB, but clones run on several threads and would need synchronisation or a process-wide static. The price is 65026 conversions per job in the modes concerned, which is probably small next to a page, and some 64 KiB of memory.

The constructor and Row must agree on when the table is needed. If their conditions drifted apart, Row could index an empty vector. I therefore put the test for the direct path, the four-ink layout without grey_, into one private predicate, CmykByInk, and use it in both places. A colour mode of the four-ink layout never reaches the CMYK case of the switch, so it does not carry the table.

Grey rendering needs no rule of its own. When grey_ is set, the luma weights are applied to the three converted bytes. They sum to 256, so a pixel with only black in it keeps its value of 187 in the example. Grey mode on the four-ink layout thus gives about the same black as the colour mode's direct path, where today the two differ by almost thirty points of coverage.

One limit remains. The colour still passes through an 8-bit sRGB value, and near white an sRGB step is larger than a step of device CMYK. A tint of 1 in 255 is about 99.6 % light, which is nearer to byte 255 than to 254, so it should print as bare paper. That is the resolution any RGB picture has here, and I accept it in exchange for keeping one separation path.

The change is visible in the output: CMYK pictures in these modes become lighter in their tints, which is the purpose. The RGB and grey cases of the switch keep their statements, and the direct path keeps its loop. A saved reference of CMYK input on another layout would change; whether one exists still has to be checked.

A test should pin the agreement between the two paths. It can send a ramp of black from 0 to 255 through a black-only layout and compare each amount with the direct four-ink result, allowing for one sRGB step. It should also check that four zero bytes give no ink, that full black gives kInkFull with default calibration, and that a clone writes the same row as the separator it came from. One mixed pixel such as C = 128, K = 128 on a three-ink layout guards the product itself.

@@ -8,6 +8,11 @@
 //     the four-ink layout: neutral greys and black text are K without
 //     colour under them;
 //   - white (255, 255, 255) is the white node exactly: no ink at all.
+//
+// Device CMYK goes to the inks channel by channel in a colour mode of the
+// four-ink layout. Any other mode takes it as the colour those four inks
+// would make on paper: the forward model's product in linear light, encoded
+// as sRGB and then separated like an RGB pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +34,32 @@
 
 // Luminance weights in 1/256, summing to 256, for grey rendering.
 constexpr int kLumaR = 77, kLumaG = 150, kLumaB = 29;
+
+// The light a channel keeps under its own ink and black, as the product of
+// the two uncovered parts in 1/255 each: 0 to kDyeFull, bare paper. The
+// product is linear light, not an sRGB value.
+constexpr int kDyeFull = 255 * 255;
+
+// The nearest sRGB byte of every such product, indexed by the whole
+// product: in the shadows sRGB bytes lie only a few linear steps apart.
+std::vector<uint8_t> BuildDyeSrgb() {
+  std::vector<uint8_t> srgb(static_cast<size_t>(kDyeFull) + 1);
+  for (int light = 0; light <= kDyeFull; ++light) {
+    // To 0..65535, rounded: 65535 / kDyeFull = 257 / 255.
+    const int linear = (light * 257 + 127) / 255;
+    srgb[static_cast<size_t>(light)] = static_cast<uint8_t>(LinearToSrgb(linear));
+  }
+  return srgb;
+}
+
+// The sRGB colour of one device CMYK pixel on paper: cyan takes the red,
+// magenta the green, yellow the blue, black all three.
+inline void CmykToSrgb(const uint8_t* dyeSrgb, const uint8_t* cmyk, int* r, int* g, int* b) {
+  const int k = 255 - cmyk[3];
+  *r = dyeSrgb[(255 - cmyk[0]) * k];
+  *g = dyeSrgb[(255 - cmyk[1]) * k];
+  *b = dyeSrgb[(255 - cmyk[2]) * k];
+}
 
 // Node index and the position between it and the next, in sixteenths
 // (0..16), of every input value: exact but for the last, narrower cell.
@@ -261,6 +292,7 @@
       // In the interpolation's scale (16 times), plus its rounding half.
       table->neutral[v] = n * 16 + kHalf;
     }
+    if (!CmykByInk()) table->dyeSrgb = BuildDyeSrgb();
     table_ = std::move(table);
   }
 
@@ -268,7 +300,7 @@
 
   void Row(const uint8_t* px, PixelFormat format, int width, uint16_t* const* ink) override {
     const size_t w = static_cast<size_t>(width);
-    if (format == PixelFormat::kCmyk8 && layout_ == kLayoutCmyk && !grey_) {
+    if (format == PixelFormat::kCmyk8 && CmykByInk()) {
       // Device CMYK into the four inks: the black channel goes to the black
       // ink alone, the colour channels through the transfer curves and the
       // ink limit.
@@ -282,19 +314,15 @@
     const uint8_t* rgb = px;
     if (format != PixelFormat::kRgb8 || grey_) {
       rgb_.resize(w * 3);
+      // Filled wherever a CMYK pixel can get here (CmykByInk).
+      const uint8_t* dyeSrgb = table_->dyeSrgb.data();
       for (size_t x = 0; x < w; ++x) {
         int r, g, b;
         switch (format) {
           case PixelFormat::kGrey8: r = g = b = px[x]; break;
-          case PixelFormat::kCmyk8: {
-            // Device CMYK for a layout without its four inks: the colour
-            // the inks would make, by the same block-dye model.
-            const int k = 255 - px[4 * x + 3];
-            r = (255 - px[4 * x]) * k / 255;
-            g = (255 - px[4 * x + 1]) * k / 255;
-            b = (255 - px[4 * x + 2]) * k / 255;
-            break;
-          }
+          // Device CMYK for a layout without its four inks, or for grey:
+          // the colour the inks would make, by the same block-dye model.
+          case PixelFormat::kCmyk8: CmykToSrgb(dyeSrgb, px + 4 * x, &r, &g, &b); break;
           default: r = px[3 * x]; g = px[3 * x + 1]; b = px[3 * x + 2]; break;
         }
         if (grey_) r = g = b = (kLumaR * r + kLumaG * g + kLumaB * b + 128) >> 8;
@@ -308,6 +336,10 @@
   }
 
  private:
+  // Whether device CMYK goes to the inks channel by channel; otherwise it
+  // is separated as a colour, through the table's dyeSrgb.
+  bool CmykByInk() const { return layout_ == kLayoutCmyk && !grey_; }
+
   // Tetrahedral interpolation. The fractions' order picks the tetrahedron;
   // its corners are the base node, the base plus the largest axis, plus the
   // two largest, and the far corner; the weights are the differences of
@@ -354,6 +386,8 @@
   struct Table {
     std::vector<Node> nodes;
     Node neutral[256];
+    // BuildDyeSrgb's bytes; empty where CMYK goes to the inks by channel.
+    std::vector<uint8_t> dyeSrgb;
   };
   std::shared_ptr<const Table> table_;
   std::vector<uint8_t> rgb_;
